The liquids pass works voxel by voxel. Each Clear voxel without liquid above it searches the neighbouring columns of the world store one layer at a time, even where there is no liquid nearby. Afterwards every voxel of a changed family is written again, even if only one of them was filled. This makes the pass do far more work than the little liquid that moves in a round. Please make the spread handle a column's layers together and write only the voxels that receive liquid. The resulting world, the families marked changed and the independence from the worker choice must stay exactly as they are.

SpreadCell answers its question 32 times per cell, once for each layer. For each layer it copies the content into next, stops if the voxel is not Clear, looks at the voxel above, and otherwise walks the neighbour list and loads one byte from each neighbour's column in Grid::world. The walk only ends early when it finds liquid.

That makes the commonest case the most expensive one. I expect most Clear voxels to be open space with no liquid near them, and each of those goes through its complete neighbour list and finds nothing. The same neighbour columns are then visited again for the next layer. The cost therefore follows the amount of empty space and not the amount of liquid.

The write-back has a similar imbalance. For each family with its changed byte set, it copies all 32 layers of every cell from stacks into the world store. The comment there rightly says that this is correct, because unchanged cells hold their old contents in the buffer too. But one filled voxel is enough to rewrite the whole family.

The rule itself only needs three facts about a voxel: whether it is Clear, Water or Lava. A column has 32 layers, so each fact fits one std::uint32_t with bit i standing for layer index i. I scan each column once into three such masks, and after that the spread no longer touches the world store. A static_assert on range ties the mask width to the column height, in the place where the size of TStack is asserted today.

With masks, the voxel above becomes a shift. Moving water or lava right by one puts layer i + 1 at bit i, and the AND with clear keeps only the layers that can take liquid. The present bound check i + 1 < range disappears, because the shift brings a zero into bit 31. The top layer is thus left to the neighbours, as it is now. Liquid in layer 0 falls out of the mask, which is also right, since there is no layer beneath it.

The order of the neighbours is the delicate part. Today the first neighbour holding Water or Lava at a layer decides for that layer, so I cannot simply OR all neighbour masks together: Lava and Water from two neighbours would then both claim the layer. I keep a mask called open with the layers still undecided. Each neighbour fills what it can of open and then closes the layers in which it holds liquid, so later neighbours cannot change them. The loop ends as soon as open is 0, which also means that a column without Clear voxels looks at no neighbour.

Take a cell whose layer 5 is Clear and whose layer 6 is Water, with a neighbour holding Lava at layer 5. The present code finds Water above and stores it in next.content[5] before any neighbour is examined. In the new code clear has 0x20 and water has 0x40, so water >> 1 is 0x20, the water gain is 0x20, and that bit leaves open. The neighbour's lava mask of 0x20 meets a zero bit and contributes nothing. The result is Water both times.

For the second example, layer 5 is Clear with no liquid above it, and three neighbours hold Clear, Lava and Water there, in that order. The present loop passes the first, takes Lava from the second and breaks. In the new loop the first neighbour leaves bit 0x20 open, the second puts 0x20 into the lava gain and closes it, and the third adds nothing for that layer. This is the case the existing comment describes, so I keep that example beside the new loop.

A cell now reads its neighbours' masks, so all masks must exist before any cell spreads. That forces two loops over the fine cells: one that scans and one that spreads. Merging them would let a cell read a mask left over from the previous pass. For LiquidsWorkers::All I call System::ParallelFor twice, relying on it returning only when its work is done, as the write-back after it already does. For LiquidsWorkers::One, two plain loops do the same.

Sharing between workers stays as simple as before. The scan step writes only columns[c], the spread step writes only gains[c], and in the second loop columns is only read. The family marks remain the single thing that several workers write, still through Grid::MarkCellFamilies. Neither buffer needs clearing between passes, since each loop assigns the entry of every cell. Both are static like stacks, so allocation still happens once.

I considered keeping TStack and merely skipping cells with no liquid in or around them. That needs a summary per column anyway, and the layers near a shoreline would still be searched one by one. Once the summary exists as masks, it already contains the whole answer, and the byte buffer has no remaining purpose. IsLiquid loses its last use as well, so it goes. Together the two mask records take 20 bytes per cell, where TStack takes 32.

The write-back keeps its loop over changed families and visits only the set bits of water | lava. std::countr_zero gives the layer, mask &= mask - 1 drops it, and the lava mask selects the liquid. This is safe because a layer is never in both masks: open excludes it once it is decided, and a voxel cannot be Water and Lava at once. A family can be marked without receiving liquid, since a changed cell also marks its neighbours' families. Such a family writes nothing, but MarkFamilyChanged is still called for it, as today.

Contents other than Clear, Water and Lava set no bit in any mask. They are neither filled nor a source, which is exactly how the present comparisons treat them, including byte values outside the known codes. SpreadCell still returns whether anything changed, so the decision to mark families is the same.

Tests should pin down the places where masks could go wrong: liquid entering layer 0 from layer 1, the top layer filling only from the side, the voxel above winning over a different liquid beside it, and the order of mixed neighbours. A second pass straight after the first would catch leftover masks. The concurrency test already runs the pass with both One and All, and comparing their worlds covers the two-loop structure. The benchmark calls it with All, which is where I would check the gain, since I have no measurement yet.

@@ -2,6 +2,7 @@
 #include "server/rules/liquids.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,57 +24,62 @@
 using Grid::Content;
 using FineSetup = Grid::Setup<6>;
 
-// The pass computes every cell's next contents into a separate buffer while the world store is
-// only read, and then writes the changed families back. After that it frees the voxels occupied by
+// The pass scans every column of the world store into layer masks, computes from the masks alone
+// which layers gain liquid, and then writes the gains of the changed families to the store, which
+// is only read until then. After that it frees the voxels occupied by
 // entities and notes those that Lava has reached. Removal comes last, once the walk over the
 // entities and the time measurement are finished. The buffers are static and shared by these
 // steps, so two passes must not overlap.
 constexpr std::uint32_t familyCount = BaseGrid::NumFamilies;
 constexpr int range = Grid::CellStack::Range;
 
-/// One cell's contents after the pass.
-struct TStack {
-    std::uint8_t content[range];
+// In every mask bit i stands for layer index i.
+static_assert(range == 32, "a mask has one bit per layer");
+
+/// The layers of one column that hold Clear, Water and Lava before the pass.
+struct TColumnMasks {
+    std::uint32_t clear, water, lava;
 };
-// One byte for each of the 32 layers, with no padding.
-static_assert(sizeof(TStack) == 32);
+/// The layers of one column that receive Water or Lava in the pass; no layer is in both.
+struct TGains {
+    std::uint32_t water, lava;
+};
 
-bool IsLiquid(std::uint8_t content)
+/// The masks of cell c from the world store.
+TColumnMasks ScanColumn(std::uint32_t c)
 {
-    return content == Content::Water || content == Content::Lava;
+    const Grid::CellStack& column = Grid::world[c];
+    TColumnMasks masks{};
+    for (int i = 0; i < range; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        masks.clear |= column[i].content == Content::Clear ? bit : 0u;
+        masks.water |= column[i].content == Content::Water ? bit : 0u;
+        masks.lava |= column[i].content == Content::Lava ? bit : 0u;
+    }
+    return masks;
 }
 
-/// The next contents of cell c from the store before the pass; true when any voxel changed.
-bool SpreadCell(std::uint32_t c, TStack& next)
+/// The gains of cell c from the masks of all columns; true when any voxel changes.
+bool SpreadCell(std::uint32_t c, const std::vector<TColumnMasks>& columns, TGains& gains)
 {
-    const Grid::CellStack& column = Grid::world[c];
+    const TColumnMasks& own = columns[c];
     const auto& neighbours = FineSetup::grid.GetCell(c).neighbors;
-    bool changed = false;
-    for (int i = 0; i < range; ++i) {
-        next.content[i] = column[i].content;
-        // Only Clear voxels can change. A source keeps its liquid, so spreading adds liquid and
-        // never moves it away.
-        if (column[i].content != Content::Clear)
-            continue;
-        // The voxel above wins over the sides. The top layer has none above it, so the bound check
-        // sends it straight to the neighbours.
-        if (i + 1 < range && IsLiquid(column[i + 1].content)) {
-            next.content[i] = column[i + 1].content;
-            changed = true;
-            continue;
-        }
-        // The first liquid found decides: neighbours holding Clear, Lava, Water in that order give
-        // Lava.
-        for (std::uint8_t k = 0; k < neighbours.count; ++k) {
-            const std::uint8_t n = Grid::world[neighbours.cell[k]][i].content;
-            if (IsLiquid(n)) {
-                next.content[i] = n;
-                changed = true;
-                break;
-            }
-        }
+    // The voxel above wins over the sides. The shift brings layer i + 1 to bit i and a zero to the
+    // top layer, which has none above it and is left to the neighbours.
+    gains.water = own.clear & (own.water >> 1);
+    gains.lava = own.clear & (own.lava >> 1);
+    // The undecided layers. Only Clear voxels can change. A source keeps its liquid, so spreading
+    // adds liquid and never moves it away.
+    std::uint32_t open = own.clear & ~(gains.water | gains.lava);
+    // The first liquid found decides and closes the layer: neighbours holding Clear, Lava, Water in
+    // that order give Lava.
+    for (std::uint8_t k = 0; open != 0 && k < neighbours.count; ++k) {
+        const TColumnMasks& side = columns[neighbours.cell[k]];
+        gains.water |= open & side.water;
+        gains.lava |= open & side.lava;
+        open &= ~(side.water | side.lava);
     }
-    return changed;
+    return (gains.water | gains.lava) != 0;
 }
 
 /// True when the coarse cell's family changed in this pass.
@@ -93,39 +99,50 @@
 void SimulateLiquids(LiquidsWorkers workers)
 {
     // Kept from round to round: the pass allocates only once.
-    static std::vector<TStack> stacks;
+    static std::vector<TColumnMasks> columns;
+    static std::vector<TGains> gains;
     static std::uint8_t changed[familyCount];
     static std::vector<std::shared_ptr<Objects::WorldEntity>> removals;
 
     const std::uint64_t start = System::Timer::GetTicks();
     removals.clear();
     std::memset(changed, 0, sizeof changed);
-    // Old contents need no clearing, because SpreadCell writes every layer of every cell.
-    stacks.resize(Grid::fineCellCount);
+    // Old masks need no clearing, because the two steps write the records of every cell.
+    columns.resize(Grid::fineCellCount);
+    gains.resize(Grid::fineCellCount);
 
-    // Captures nothing, as the buffers are static. Each call writes only its own cell's stack, so
-    // workers share nothing but the family marks.
+    // The steps capture nothing, as the buffers are static. Each call writes only its own cell's
+    // record, so workers share nothing but the family marks.
+    const auto scan = [](std::uint64_t c) { columns[c] = ScanColumn(static_cast<std::uint32_t>(c)); };
     const auto spread = [](std::uint64_t c) {
         const auto cell = static_cast<std::uint32_t>(c);
-        if (SpreadCell(cell, stacks[c]))
+        if (SpreadCell(cell, columns, gains[c]))
             Grid::MarkCellFamilies(changed, cell); // atomic byte stores
     };
-    if (workers == LiquidsWorkers::All)
+    // Two loops, because a cell reads its neighbours' masks: all must be there before one spreads.
+    if (workers == LiquidsWorkers::All) {
+        System::ParallelFor(0, Grid::fineCellCount, scan);
         System::ParallelFor(0, Grid::fineCellCount, spread);
-    else
+    } else {
+        for (std::uint64_t c = 0; c < Grid::fineCellCount; ++c)
+            scan(c);
         for (std::uint64_t c = 0; c < Grid::fineCellCount; ++c)
             spread(c);
+    }
 
     for (std::uint32_t f = 0; f < familyCount; ++f) {
         if (!changed[f])
             continue;
         const std::uint32_t first = FineSetup::FamilyFirstCell(f);
         const std::uint32_t end = first + FineSetup::FamilyCellCount(f);
-        // Copying the whole family is correct because unchanged cells hold their old contents in
-        // the buffer too.
+        // Only the gained layers are written. A family marked by a neighbouring cell alone has no
+        // gains and writes nothing.
         for (std::uint32_t c = first; c < end; ++c)
-            for (int i = 0; i < range; ++i)
-                Grid::world[c][i].content = stacks[c].content[i];
+            for (std::uint32_t mask = gains[c].water | gains[c].lava; mask != 0; mask &= mask - 1) {
+                const int i = std::countr_zero(mask);
+                const bool isLava = ((gains[c].lava >> i) & 1u) != 0;
+                Grid::world[c][i].content = isLava ? Content::Lava : Content::Water;
+            }
         Grid::MarkFamilyChanged(static_cast<std::uint8_t>(f), 0.0f);
     }
 
